Thumbnailing a folder with gcode-render takes one process per file, because a third positional argument is refused. Each process starts Qt offscreen, opens a window and canvas, loads a font and allocates fresh move storage, which probably outweighs the drawing for small jobs. One run should accept further `FILE OUT.png` pairs and pay that cost once.

Each picture must look as it would from its own run. A file that fails should be reported and not stop the others, and the exit code should be the first failure's, unless no drawing can be set up. With several pairs, prefix each status line with its FILE. Single-pair runs keep their output and exit codes.

The comment at the top of the program calls it the command behind file-manager thumbnails, so its common load is many files in a row, not one. `main` is written for exactly one: it allocates the toolpath, loads `options.input`, starts the toolkit, opens a window, makes the canvas, loads the label font, draws, saves, shuts the toolkit down and returns. A folder of a hundred jobs repeats all of that a hundred times, although only the load, the drawing and the save depend on the file.

The argument parser is what enforces this. The first positional argument becomes `input`, the second becomes `output`, and any further one returns "unexpected argument". With `a.gcode a.png b.gcode b.png` the present lines stop at `b.gcode`, print "unexpected argument 'b.gcode'" with the usage text, and return `ExitBadArguments` without reading either file.

The hot path I want to shorten is therefore the fixed cost per picture. I have no timings, but starting a GUI toolkit on its offscreen platform and creating a window is probably dearer than drawing a small job. The toolpath helps too: its storage only grows and is kept between loads, so a later file reuses records whose pages already exist instead of faulting in fresh ones.

I considered loading the file on a second thread while Qt starts. It would help a single picture as well, but the loader reports its progress, and that reporting probably touches the canvas, so running it beside `initToolkit` invites a data race. It would also start Qt for an unreadable input, which the present order deliberately avoids. Taking several pairs in one run removes more work and adds no thread beside `initToolkit`.

The command line extends naturally. Positional arguments at even positions start a new `Picture` with its input, and those at odd positions fill in its output. Fewer than two still gives "FILE and OUT.png are required". An odd count above that leaves a file without a PNG, and I keep the existing wording for it: `a.gcode a.png b.gcode` still answers "unexpected argument 'b.gcode'". One small difference is that this answer now comes after the whole line is parsed, so an unknown option later on the same line is named first.

The body of `main` splits along what is shared and what is not. `loadPicture` reads the file and resolves `--upto`, `startDrawing` holds the toolkit, canvas, font and settings, and `drawPicture` draws, checks the size, saves and prints. `startDrawing` is called at the first file that loads, so the rule that a bad input needs no drawing survives: a run in which no file can be read never starts Qt.

Sharing a process means state can leak from one file to the next, and this is where a mistake would give a wrong picture rather than a slow one. The replay cursor is the first case. A cursor found in one job may lie beyond the moves of the next, so `loadPicture` resets `replayDrawing` before loading and sets it again only once `cursorAtPlace` succeeds for the new job.

The view is the second case. With moves, either `--view` or `fitView` sets the centre and scale, so nothing old survives. Without moves, the code only sets `canvasMessage` and calls `redraw`, which uses whatever view is in force. In a run of its own that is the default `ViewState`; after another file it would be that file's fit, and a grid or ruler could come out differently. `drawPicture` therefore puts scale, centre and `autoFit` back to their defaults first, and leaves the canvas size and `uiScale` alone because those belong to the shared canvas. It also clears `canvasMessage`, so that the text about an empty file does not outlive that file.

Take `a.gcode a.png missing.gcode m.png c.gcode c.png`, where the middle file does not exist. Under the new lines `a.gcode` loads, the toolkit starts, and `a.png` is written. Then `loadPicture` prints "cannot read 'missing.gcode'" and returns `ExitUnreadable`, which becomes `result`. The loop goes on to `c.gcode` on the same canvas and writes `c.png`, and the run ends with `ExitUnreadable`. Stopping at the first bad file would leave the caller to work out what was skipped and start again, which loses the saving.

`ExitNoDrawing` is different, because it is not about the file. If Qt's platform will not start, or the canvas does not have the size asked for, every further file would meet the same obstacle. Those branches have already shut the toolkit down where it was running, so `main` returns that code at once, even if an earlier file failed for another reason. In the other cases a single `shutdownToolkit` follows the loop, and only if drawing was started.

Output needs a way to tell files apart. A failed file prints no status line, and a file without moves prints an empty one, so bare lines could not be matched to inputs by position. With more than one pair each line starts with the input's name and a colon, and a failed `--upto` names its file as well. With exactly one pair both texts stay as they are now, since the choice hangs on `options.pictures.size() > 1`. The status line is now printed just before the toolkit shuts down instead of just after, which does not change the text.

From the second file on, the load runs while a canvas exists, which is new for this command. It is the normal situation in the viewer, where a file is opened into a running window, so I expect the loader to cope. Anything its progress paints is covered because every picture ends in a full `redraw` before it is saved. It still has to be checked that the progress display does not eat noticeably into the saving on large files.

Tests should compare pictures byte for byte: two files rendered in one run against the same two rendered alone, including a pair where an empty file follows one with moves, and one with `--view`. A run with `--upto` over jobs of different lengths should show that the cursor is resolved for each, and that a move number beyond the shorter job fails that file alone and names it.

The rest is the contract of the exit code and the text. A missing file in the middle should leave the outer two PNGs written and return `ExitUnreadable`; three positional arguments should still return `ExitBadArguments`; and a single pair should print the status line with no prefix. Comparing the elapsed time of one run over a folder of small files with that of separate runs would confirm the gain, though I would not put a threshold on it in a test.

@@ -1,5 +1,6 @@
-// Renders a G-code file to a PNG with the viewer's own renderer, without a display, and
-// prints its status line: the command behind file-manager thumbnails.
+// Renders G-code files, each to its own PNG, with the viewer's own renderer, without a
+// display, and prints their status lines: the command behind file-manager thumbnails.
+// Several files share one start of the toolkit, which a small job spends most time on.
 #include "model/interpreter.h"
 #include "model/job_pace.h"
 #include "model/replay_place.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,18 @@
 constexpr int ExitNoDrawing = 3; // no offscreen drawing could be set up
 
 const char* const Usage =
-    "usage: gcode-render FILE OUT.png [--size WxH] [--scale R] [--inches] [--invert] "
+    "usage: gcode-render FILE OUT.png [FILE OUT.png ...] "
+    "[--size WxH] [--scale R] [--inches] [--invert] "
     "[--travel] [--no-grey] [--no-bed] [--arcs] [--view X,Y,SCALE] [--upto WHERE] [--no-marker]";
 
-struct Options {
+// A G-code file and the PNG it is drawn to.
+struct Picture {
     std::string input;
     std::string output;
+};
+
+struct Options {
+    std::vector<Picture> pictures; // in the order given; the other options hold for all
     int width = DefaultWidth;
     int height = DefaultHeight;
     double scale = 1.0;
@@ -163,18 +171,18 @@
             options.arcs = true; // G2/G3 followed as arcs, not drawn as their chords
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option '" + std::string(arg) + "'";
-        } else if (positional == 0) {
-            options.input = arg;
-            ++positional;
-        } else if (positional == 1) {
-            options.output = arg;
+        } else if (positional % 2 == 0) {
+            options.pictures.push_back({std::string(arg), ""});
             ++positional;
         } else {
-            return "unexpected argument '" + std::string(arg) + "'";
+            options.pictures.back().output = arg;
+            ++positional;
         }
     }
     if (positional < 2)
         return "FILE and OUT.png are required";
+    if (positional % 2 != 0) // a further FILE without its OUT.png
+        return "unexpected argument '" + options.pictures.back().input + "'";
     return "";
 }
 
@@ -188,35 +196,30 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    if (const std::string problem = parseArguments(argc, argv, options); !problem.empty())
-        return fail(ExitBadArguments, problem + "\n" + Usage);
-    const int layoutWidth = layoutSideFor(options.width, options.scale);
-    const int layoutHeight = layoutSideFor(options.height, options.scale);
-    if (layoutWidth == 0 || layoutHeight == 0)
-        return fail(ExitBadArguments, "no whole layout size gives " + std::to_string(options.width) +
-                                          "x" + std::to_string(options.height) +
-                                          " pixels at this --scale");
-
-    // The file first: a bad input needs no drawing at all.
-    if (!createToolpath())
-        return fail(ExitUnreadable, "out of memory");
-    loadArcs = options.arcs;
-    if (!loadGcodeFile(options.input))
-        return fail(ExitUnreadable, "cannot read '" + options.input + "'");
+// Loads the picture's file and finds the replay's cursor in it. 0, or the exit code after
+// telling why.
+int loadPicture(const Options& options, const Picture& picture)
+{
+    replayDrawing = ReplayDrawing{}; // a cursor holds only for the file it was found in
+    if (!loadGcodeFile(picture.input))
+        return fail(ExitUnreadable, "cannot read '" + picture.input + "'");
 
     // The cursor is read against the job: its moves and its estimated time.
     if (options.upto) {
         ReplayCursor cursor;
-        if (const std::string problem = cursorAtPlace(options.place, cursor); !problem.empty())
-            return fail(ExitBadArguments, "bad --upto: " + problem);
+        if (const std::string problem = cursorAtPlace(options.place, cursor); !problem.empty()) {
+            const std::string file = options.pictures.size() > 1 ? " in '" + picture.input + "'" : "";
+            return fail(ExitBadArguments, "bad --upto" + file + ": " + problem);
+        }
         replayDrawing = ReplayDrawing{true, cursor, options.marker};
     }
-
+    return 0;
+}
+
+// Starts the toolkit and makes the canvas that every picture of the run is drawn on. 0, or
+// ExitNoDrawing after telling why.
+int startDrawing(const Options& options, int layoutWidth, int layoutHeight)
+{
     // Qt's offscreen platform draws without a display; the scale factor makes the layout
     // units of the canvas come out at the requested device pixels each.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -242,6 +245,21 @@
     settings.greyByPower = options.grey;
     settings.showBed = options.bed;
     applyColourScheme();
+    return 0;
+}
+
+// Draws the loaded job, writes its PNG and prints its status line. 0, or the exit code after
+// telling why; with ExitNoDrawing the toolkit is shut down.
+int drawPicture(const Options& options, const Picture& picture)
+{
+    // Nothing of the picture before may show in this one: a file without moves is drawn in
+    // whatever view is in force.
+    const ViewState fresh{};
+    viewState.scale = fresh.scale;
+    viewState.centerX = fresh.centerX;
+    viewState.centerY = fresh.centerY;
+    viewState.autoFit = fresh.autoFit;
+    canvasMessage.clear();
     if (toolpath.moveCount > 0 && options.view) {
         viewState.centerX = options.viewX;
         viewState.centerY = options.viewY;
@@ -263,10 +281,49 @@
         return fail(ExitNoDrawing, "the offscreen canvas is " + std::to_string(imageWidth) + "x" +
                                        std::to_string(imageHeight) + " pixels, not the size asked for");
     }
-    const bool saved = saveImagePng(FrameImageSlot, options.output);
-    shutdownToolkit();
-    if (!saved)
-        return fail(ExitUnreadable, "cannot write '" + options.output + "'");
-    std::printf("%s\n", composeStatusLine(false, options.inches).c_str());
+    if (!saveImagePng(FrameImageSlot, picture.output))
+        return fail(ExitUnreadable, "cannot write '" + picture.output + "'");
+    const std::string file = options.pictures.size() > 1 ? picture.input + ": " : "";
+    std::printf("%s%s\n", file.c_str(), composeStatusLine(false, options.inches).c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (const std::string problem = parseArguments(argc, argv, options); !problem.empty())
+        return fail(ExitBadArguments, problem + "\n" + Usage);
+    const int layoutWidth = layoutSideFor(options.width, options.scale);
+    const int layoutHeight = layoutSideFor(options.height, options.scale);
+    if (layoutWidth == 0 || layoutHeight == 0)
+        return fail(ExitBadArguments, "no whole layout size gives " + std::to_string(options.width) +
+                                          "x" + std::to_string(options.height) +
+                                          " pixels at this --scale");
+
+    if (!createToolpath())
+        return fail(ExitUnreadable, "out of memory");
+    loadArcs = options.arcs;
+
+    // The toolkit starts once, after the first file that loads: a bad input needs no drawing
+    // at all. A file that fails does not stop the others; the first failure's code is kept.
+    bool drawing = false;
+    int result = 0;
+    for (const Picture& picture : options.pictures) {
+        int code = loadPicture(options, picture);
+        if (code == 0 && !drawing) {
+            code = startDrawing(options, layoutWidth, layoutHeight);
+            drawing = code == 0;
+        }
+        if (code == 0)
+            code = drawPicture(options, picture);
+        if (code == ExitNoDrawing)
+            return code; // no other file could be drawn either
+        if (result == 0)
+            result = code;
+    }
+    if (drawing)
+        shutdownToolkit();
+    return result;
+}
